When memory or tag numbers run out, the handle tables can be left half changed. createRootTag may replace the root, and addChild may append an element, although the call fails and reports no handle. A failing deleteChild or readTree can invalidate handles of elements that are still in the document. After such a failure in these four calls, the document and its handles should be as they were before. deleteTree should finish the deletion even when memory for clearing handles runs out. Callers need this to trust their handles after an error. Successful calls must give the same results as today.

The tables have to keep two things in step: the elements in a document and the handles that name them. Several operations change one side first and then do something that can still fail on the other side. When that second step fails, the caller gets an exception or -1, but part of the work stays behind.

createRootTag shows this most clearly. Its comment promises that a failed allocation leaves the document as it was, but that holds only for the growth of detachedRoots and for the allocation of the element itself. After it, the previous root moves into detachedRoots, setRoot installs the new element, and only then does registerTag run. Take a document whose root is "a" with handle 1, and a call with the name "b". If registerTag throws, "a" is already detached and "b" is the root, yet the caller never receives a handle for "b". If registerTag answers -1 because no tag number is free, the result is the same without an exception.

I want everything that can fail to happen before the document changes. The element is made, space for the previous root is reserved, and the element is registered while the unique_ptr still owns it. After that, emplace_back works within existing capacity and setRoot only stores a pointer. In the example, "a" stays the root with handle 1 and the unique_ptr frees "b". I reserve only when the vector is full, and then to twice its size plus one, because growing by a single slot each time would copy the whole list on every replaced root.

addChild has the same fault: it appends the child and then returns whatever registerTag gives. With a parent that has no children, a failed registration leaves one child that nobody asked to keep, and a retry by the caller makes it two. Here I prefer to undo the append rather than reverse the order. If I registered first and the append then failed, I would have to withdraw the registration, and registerTag has no counterpart for that. removeChild takes the element out of the list without destroying it, so removing and then deleting the child is enough, both for an exception and for -1.

The deletion side goes wrong inside clearSubtree. Its visitor nulls slots, erases index entries and lowers liveTags while findPreOrder is still walking, and that walk keeps its stack in a vector, so it can run out of memory halfway. Suppose the root has handle 1 and a chain of three elements below it has handles 2, 3 and 4, so liveTags is 4. If the walk fails after its first visit during a deleteChild of that chain, handle 2 is already dead and liveTags is 3, although the element is still in the document because remove was never reached.

The remedy is to separate collecting from clearing. The visitor only stores handle numbers in a local vector, and the loop that touches tags_ and index_ starts once the walk is over. In the same example the list holding 2 is dropped, liveTags stays 4, and all four handles still name their elements. The early stop is kept by comparing the size of the list with liveTags, which is true at the same element where the counter reaches zero today. The price is one integer per cleared handle for the duration of the call.

readTree benefits without any new logic. Its inner catch puts the old root back and drops the fresh one, but today the old root can return with some of its handles cleared. Once clearSubtree changes nothing before its walk has succeeded, that catch restores the whole state. Only its comment needs to say so.

deleteTree needs separate treatment, because it clears the current root and then each detached root in turn. Even with an all-or-nothing clearSubtree, the second walk can fail after the first has cleared its handles. Collecting across all roots would solve that, but the function already contains a scan over tags_ that allocates nothing and clears whatever is left for the tree. So I catch a failure of the walks and let that scan finish. clearSubtree returns at once when liveTags is 0, so a failed walk always leaves a nonzero count and the scan runs. A caller will notice that deleteTree then succeeds where it used to throw, which suits a deletion. The scan costs time in the number of slots, but only in this rare case.

Two things outside these functions still deserve a check. registerTag should withdraw its own index entry when its vector cannot grow, which it probably does already, since otherwise a freed element would stay in the index. No other code should depend on handles being cleared during the walk, and I expect none does.

Tests should make the nth allocation fail, for growing n, until the call succeeds. After each failure of createRootTag, addChild, deleteChild and readTree they should compare the root, the children, liveTagCount and the element behind every known handle with the state before the call. For deleteTree they should use a document with a detached root and check that it returns true and that every handle of both roots gives null. Running out of tag numbers would need a table of INT_MAX entries, so I would leave that path to review.

@@ -103,15 +103,19 @@
     TreeEntry& entry = found->second;
     // The walks must run while the entry still owns its roots: erasing the entry destroys the
     // document and the detached roots together with their elements.
-    if (Data* root = entry.document->getRoot()) {
-        clearSubtree(root, entry);
-    }
-    for (const std::unique_ptr<Data>& detached : entry.detachedRoots) {
-        clearSubtree(detached.get(), entry);
+    try {
+        if (Data* root = entry.document->getRoot()) {
+            clearSubtree(root, entry);
+        }
+        for (const std::unique_ptr<Data>& detached : entry.detachedRoots) {
+            clearSubtree(detached.get(), entry);
+        }
+    } catch (...) {
+        // A walk ran out of memory. The scan below needs none and clears the handles left over.
     }
     if (entry.liveTags != 0) {
-        // Every handle of this tree names an element below one of its roots, so the walks above
-        // cleared them all. Should that ever not hold, a scan keeps freed elements out of reach.
+        // Every handle of this tree names an element below one of its roots, so only a failed walk
+        // should leave any. In every case the scan keeps freed elements out of reach.
         for (TagEntry& tag : tags_) {
             if (tag.tree == handle && tag.element != nullptr) {
                 index_.erase(tag.element);
@@ -156,7 +160,8 @@
         try {
             clearSubtree(old, *entry);
         } catch (...) {
-            // Nothing is destroyed yet: keep the old document and drop the one just read.
+            // Nothing is destroyed and no handle is cleared yet: keep the old document and drop
+            // the one just read.
             document.setRoot(old);
             delete fresh;
             throw;
@@ -171,15 +176,23 @@
     if (entry == nullptr) {
         return -1;
     }
-    // The new element is made before anything changes, so a failed allocation leaves the document
-    // as it was.
+    // Everything that can fail comes first: the new element, room for the previous root and the
+    // registration. A failure in any of them leaves the document as it was.
     auto root = std::make_unique<Data>(name);
-    if (Data* previous = entry->document->getRoot()) {
-        entry->detachedRoots.emplace_back(previous);
-    }
-    Data* const created = root.release();
-    entry->document->setRoot(created);
-    return registerTag(created, handle);
+    Data* const previous = entry->document->getRoot();
+    std::vector<std::unique_ptr<Data>>& detached = entry->detachedRoots;
+    if (previous != nullptr && detached.size() == detached.capacity()) {
+        detached.reserve(2 * detached.size() + 1);
+    }
+    const int tag = registerTag(root.get(), handle);
+    if (tag == -1) {
+        return -1;
+    }
+    if (previous != nullptr) {
+        detached.emplace_back(previous);
+    }
+    entry->document->setRoot(root.release());
+    return tag;
 }
 
 int HandleTables::rootTag(int handle) {
@@ -241,7 +254,20 @@
         return -1;
     }
     Data* child = parent->addChild(std::make_unique<Data>(name));
-    return registerTag(child, tags_[static_cast<std::size_t>(tag) - 1].tree);
+    // A child that gets no handle is taken out again, so a failed call leaves the parent as it was.
+    int handle = -1;
+    try {
+        handle = registerTag(child, tags_[static_cast<std::size_t>(tag) - 1].tree);
+    } catch (...) {
+        parent->removeChild(child);
+        delete child;
+        throw;
+    }
+    if (handle == -1) {
+        parent->removeChild(child);
+        delete child;
+    }
+    return handle;
 }
 
 bool HandleTables::deleteChild(int tag, const std::string& name) {
@@ -265,17 +291,24 @@
     if (owner.liveTags == 0) {
         return;
     }
-    findPreOrder(top, [this, &owner](const Data* element) {
+    // The walk can run out of memory, so it only collects the handles. Nothing is cleared before
+    // the list is complete.
+    std::vector<int> handles;
+    findPreOrder(top, [this, &owner, &handles](const Data* element) {
         const auto found = index_.find(element);
         if (found != index_.end()) {
-            // The slot is nulled rather than erased, which keeps every other handle number
-            // pointing at its own slot.
-            tags_[static_cast<std::size_t>(found->second) - 1].element = nullptr;
-            index_.erase(found);
-            --owner.liveTags;
-        }
-        return owner.liveTags == 0;
+            handles.push_back(found->second);
+        }
+        return handles.size() == owner.liveTags;
     });
+    for (const int handle : handles) {
+        // The slot is nulled rather than erased, which keeps every other handle number
+        // pointing at its own slot.
+        TagEntry& slot = tags_[static_cast<std::size_t>(handle) - 1];
+        index_.erase(slot.element);
+        slot.element = nullptr;
+    }
+    owner.liveTags -= handles.size();
 }
 
 }  // namespace detail
